The ToFullWidth test that walks the converted bytes is meant to prove that each result decodes as a real character. However, it still passes when the decoded text holds a replacement character with something beside it. It should accept exactly one real character. Half-width kana followed by a voicing or semi-voicing mark need the same range-wide coverage, so that a wrong table entry cannot go unnoticed.

The loop converts one byte at a time, asserts that the result is 2 bytes long and that it starts with a lead byte, and then compares the decoded text with the UTF-8 form of U+FFFD. That last comparison looks at the whole string, so it fails only when the decoded text is U+FFFD and nothing else. Cp932ToUtf8 turns an invalid byte sequence into U+FFFD and lets the rest of the text survive, so an invalid pair may well decode to U+FFFD plus its second byte. Such a text differs from a lone U+FFFD, and the check accepts the very fault it is there to find.

Take a faulty result of 0x81 0x20, whose second byte cannot belong to a double-byte character. It has the right length and a valid lead byte, and it probably decodes to U+FFFD followed by a space. EXPECT_NE is then satisfied, because the two strings are unequal. I want the check to ask the positive question instead: does the result decode to one character, and is that character something other than U+FFFD? For 0x81 0x20 the answer is no, whether the decoder keeps the second byte or swallows it. Searching the decoded text for U+FFFD would also catch this example, but it would accept a pair that decodes as two ordinary characters. Counting characters closes that hole too. I count them in a QString made from the result of Cp932ToUtf8, so the same decoding function stays under test. The full-width forms concerned each take one UTF-16 unit, so a length of 1 is the right condition.

The loop has a second limit: it passes single bytes, so it never reaches the joining of a kana with a following mark. ToFullWidth promises a combined form for 25 pairs. These are the 15 kana 0xB6 to 0xC4 and the 5 kana 0xCA to 0xCE with 0xDE, and those same 5 with 0xDF. A single wrong entry among them is easy to miss, so I want a separate test that goes through 0xA1 to 0xDD with both marks.

The expected text need not be a second table of 25 entries. In code page 932 the voiced form directly follows the plain kana, and the semi-voiced form comes one place later. For example, 0xB6 alone gives 0x83 0x4A, so 0xB6 0xDE must give 0x83 0x4B. Likewise 0xCA alone gives 0x83 0x6E, so 0xCA 0xDF must give 0x83 0x70. None of these steps carries out of the second byte. A pair without a combined form must equal the two separate conversions joined together, so 0xB6 0xDF gives 0x83 0x4A 0x81 0x4B.

Because the expected text starts from the conversion of the kana alone, the test has to assert that this conversion is 2 bytes long before it adjusts the last byte. The combined results also go through the stricter decoding check, which confirms that the computed code is a real character. The punctuation and small kana in the range, as well as 0xB3 with 0xDE, belong to the pairs that must stay separate. ToFullWidth itself needs no change, since these expectations follow from its documented behaviour.

@@ -23,6 +23,14 @@
     for (int b : l)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// True when the CP932 bytes decode to one character and that character is not U+FFFD. An invalid pair
+// may decode to U+FFFD followed by its second byte, so the length counts as well.
+bool IsOneRealCharacter(const std::string& cp932)
+{
+    const QString text = QString::fromStdString(Cp932ToUtf8(cp932));
+    return text.size() == 1 && text.at(0) != QChar(QChar::ReplacementCharacter);
 }
 } // namespace
 
@@ -67,9 +75,29 @@
         const std::string out = ToFullWidth(std::string(1, static_cast<char>(c)));
         ASSERT_EQ(out.size(), 2u) << c;
         EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(out[0]))) << c;
-        // The compared string is the UTF-8 form of U+FFFD, so each output must decode as a real
-        // character.
-        EXPECT_NE(Cp932ToUtf8(out), "\xEF\xBF\xBD") << c;
+        EXPECT_TRUE(IsOneRealCharacter(out)) << c;
+    }
+}
+
+TEST(ToFullWidth, EveryKanaFollowedByAVoicingMark)
+{
+    // ｶ to ﾄ and ﾊ to ﾎ have a voiced form, ﾊ to ﾎ a semi-voiced one as well. In CP932 these follow
+    // the plain kana directly: カ ガ, and ハ バ パ. Every other pair is converted byte by byte.
+    for (int mark : {0xDE, 0xDF}) {
+        for (int c = 0xA1; c <= 0xDD; ++c) {
+            const std::string in = Bytes({c, mark});
+            const std::string out = ToFullWidth(in);
+            std::string expected = ToFullWidth(Bytes({c}));
+            ASSERT_EQ(expected.size(), 2u) << c;
+            const bool combines = (c >= 0xCA && c <= 0xCE) || (mark == 0xDE && c >= 0xB6 && c <= 0xC4);
+            if (combines) {
+                expected.back() = static_cast<char>(expected.back() + (mark == 0xDE ? 1 : 2));
+                EXPECT_TRUE(IsOneRealCharacter(out)) << Shown(in);
+            } else {
+                expected += ToFullWidth(Bytes({mark}));
+            }
+            EXPECT_SAME_TEXT(out, expected) << Shown(in);
+        }
     }
 }
 
